When a document is refused because a nested object repeats a key, the error gives only the key, so in a large record nobody can tell which object is at fault. The message should also say where that object is. Top-level repeats keep today's message.

When `has_key` finds a repeat, `key` fails with a message built only from the key itself. For `{"runs":[{"id":1},{"id":2,"id":3}]}` that gives `duplicate key "id"`, although several objects have an `id`. The journal and the connector both read their input with `parse_strict`, so the text being refused can be a whole stored payload or a response body, and a common key name says little about where to look.

The location can be worked out from `stack_`, whose entries point at the open containers from the outermost inwards. I prefer this to recording a path as parsing goes, because that would charge every valid document for a message only a refused one needs. An open container is the last element of an array around it, so its index is `size() - 1`. In an object I look for the member whose value has the child's address. That works for both document types, including the sorted one, where the newest member need not come last. The search is linear, but it runs only once the parse is already failing.

For the output I use the library's own `json_pointer`, which has a standard notation and escapes awkward keys. The example then gives `duplicate key "id" in the object at /runs/1`, and a repeat inside a member named `a/b` is reported at `/a~1b`. For `{"id":1,"id":2}` the pointer is empty, so the message stays `duplicate key "id"`. The location comes after the existing text, so anything that looks for the current wording still finds it. An exact comparison against a nested case would notice the difference, and that still has to be checked.

Tests should pin down the top-level message, an object inside an array, a key that needs escaping, and a sorted `nlohmann::json` document in which the object holding the repeat sorts before an earlier sibling. Which documents are accepted does not change, since `has_key` still makes that decision.

@@ -45,7 +45,7 @@
     bool start_object(std::size_t) override { return open(Document::object()); }
     bool key(string_t& k) override {
         if (stack_.back().has_key(k)) {
-            return fail("duplicate key \"" + k + "\"");
+            return fail("duplicate key \"" + k + "\"" + where());
         }
         pending_key_ = std::move(k);
         return true;
@@ -143,6 +143,25 @@
         }
     }
 
+    // Says where the innermost open object is, as a JSON pointer; empty for the top-level one.
+    // Only for messages: it searches every object around the innermost one.
+    std::string where() const {
+        typename Document::json_pointer path;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const Document& parent = *stack_[i - 1].value;
+            if (parent.is_array()) {
+                path /= parent.size() - 1;
+                continue;
+            }
+            const auto& members = parent.template get_ref<const Object&>();
+            auto holder = std::find_if(
+                members.begin(), members.end(),
+                [child = stack_[i].value](const auto& member) { return &member.second == child; });
+            path /= holder->first;
+        }
+        return path.empty() ? "" : " in the object at " + path.to_string();
+    }
+
     bool fail(std::string message) {
         if (error_.empty()) {
             error_ = std::move(message);
